The check that a second text starts afresh uses only a two-character text, so nothing there tells whether collecting distinct tokens still works for a remark with thousands of them. Cover a long text with repeated lines, and a short text collected after it, because the index depends on that result.

`BigramTokens::Distinct` promises each token of a text once, in the order first seen. The class keeps its seen pairs in `slots_`, an open-addressed table, and a `used_` count, so it probably has to enlarge that table as tokens accumulate. The existing check that a second text starts afresh passes `"ba"`, which gives just two tokens: the pair and the last character alone. An input that small says nothing about a token being lost, repeated or reordered when the table fills up.

I want the expected value to come from something independent of that table. `OfLine`, reached through the `Tokens` helper, keeps repeats and works on one line, so running it over each line and filtering with a `std::set` gives the same promise by a plain route. Spelling out the expected tokens by hand would be unreadable at this size, and checking only their number would miss a wrong order. I prefer a fixed pattern to random lines, because it guarantees both many distinct pairs and many repeats.

Each line is one two-byte character followed by `ab`. The first is `"\x88\xA0"` and then `ab`, which gives the pair of that character with `a`, the pair `ab`, and `b` alone. There are 2000 different leading characters and 4000 lines, so every line comes twice. The whole text should give 2002 tokens: 2000 pairs that start with a different character, plus the two shared ones. The shared tokens recur on every line, so they must still be recognised however far the table has grown. The lead bytes run from 0x88 to 0x9E and the second bytes from 0xA0 to 0xF9, so no character contains a CR and the lines stay apart.

The same `BigramTokens` object then takes the first line alone. All three of its tokens were already in the long text, so any entry left behind would make one disappear, whereas `"ba"` after a few short texts leaves much less behind to trip over. The text ends with a CR, and the empty line after it should add no token. `Distinct` returns a reference to its own vector, so I compare each result before the next call.

@@ -24,6 +24,18 @@
   std::vector<std::string> t;
   for (std::size_t i = 0; i + 1 < chars.size(); ++i) t.push_back(PairToken(chars[i], chars[i + 1]));
   if (!chars.empty()) t.push_back(CharToken(chars.back()));
+  return t;
+}
+
+// The tokens of all the lines, each distinct one once, in the order first seen.
+std::vector<std::string> DistinctOfLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> t;
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    for (const std::string& token : Tokens(line)) {
+      if (seen.insert(token).second) t.push_back(token);
+    }
+  }
   return t;
 }
 
@@ -87,6 +99,21 @@
   EXPECT_TRUE(t.Distinct("\r\r\r").empty());
   // A second text starts afresh.
   EXPECT_EQ(t.Distinct("ba"), Expected(U"ba"));
+}
+
+TEST(LibraryTokensTest, ALongTextGivesEachTokenOnceAndLeavesNothingBehind) {
+  // 2000 different lines, all of them twice: a kanji of its own, then "ab".
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 4000; ++i) {
+    const int n = i % 2000;
+    lines.push_back({static_cast<char>(0x88 + n / 90), static_cast<char>(0xA0 + n % 90), 'a', 'b'});
+    text += lines.back() + '\r';
+  }
+  BigramTokens t;
+  EXPECT_EQ(t.Distinct(text), DistinctOfLines(lines));
+  // A short text after it gives all its tokens, though the long one had them.
+  EXPECT_EQ(t.Distinct(lines[0]), Tokens(lines[0]));
 }
 
 // The property the index stands on: wherever a key occurs at a character of
